When the POP3 server refuses a command during the 20 MB RETR bench, the bench does not notice. A refused RETR leaves it waiting for an end of message that never comes. A refused greeting, USER, PASS or RETR should stop the bench at once and show the server's answer. A RETR that is refused or cut off should be reported as a benchmark error, with the normal cleanup still done.

ReadUntil only looks for its end marker and never at what the server says. For the greeting and the login the marker is "\r\n", which "-ERR" lines also end with, so a refused login passes for a good one. For the RETR the marker is "\r\n.\r\n". A refusal is a single line without that marker, so the loop goes back into recv and blocks. The server closes an idle connection after ten minutes by default. Only then would recv return 0 and ReadUntil throw "connection closed", which says nothing about the real cause.

The RETR is also a bad place for an exception to escape, because the sampler thread is still running. If the exception passed through that scope, it would destroy a joinable std::thread, and that calls std::terminate. If nobody catches it, the process aborts anyway. Either way the normal end of the function is not reached, so the temporary folder holding the 20 MB message probably stays in /tmp.

I put the check in ReadUntil because every reply the bench reads passes through it, so the login steps need no code of their own. It collects the first line up to the CR and throws with that line when it does not begin with "+OK". Checking the first bytes of the first chunk alone would be shorter, but recv may split a reply anywhere, so the line has to be put together across chunks. Only that line is kept, not the whole chunk, so the client adds next to nothing to the heap figure that the sampler is taking at that moment.

Around the RETR I catch the failure, keep its text, and let the existing steps run: done is set, the sampler is joined, QUIT is sent and the socket is closed. After that, SkipWithError records the text and break leaves the loop, so the failed iteration adds neither bytes nor a copies figure. A refused greeting or login still ends the program through an uncaught runtime_error, as a failed connect does. No sampler exists at that point, and the server's answer is now in the message. One difference is visible from outside: a failed RETR appears as an error in the benchmark results instead of aborting the process, so a script that only watches for a crash has to read the results.

Take a RETR answered by "-ERR No such message\r\n". Today those 22 bytes are counted, the last 16 are kept in tail, and the next recv blocks. With the check, the same bytes give "the server answered: -ERR No such message" as soon as they arrive. A good reply whose first bytes come as "+O" and then "K\r\n" is joined to "+OK" and accepted, and the byte count still covers the whole reply. A trial run should pin down two things: a good run still gives its byte rate and copies figure, and asking for a message number that does not exist ends promptly with the server's line and leaves no folder behind.

@@ -87,16 +87,29 @@
     return fd;
 }
 
-// Reads and drops everything up to and including `end`; returns the bytes read.
+// Reads and drops one reply of the server up to and including `end`; returns the bytes read. Throws, with the
+// reply's first line, when that line does not begin with "+OK": a refusal is one line long, so the `end` of a
+// longer reply would never come.
 std::size_t ReadUntil(int fd, std::string_view end) {
     std::size_t total = 0;
+    std::string status;  // the reply's first line, as far as it has arrived
+    bool accepted = false;
     std::string tail;
     char chunk[65536];
     while (tail.find(end) == std::string::npos) {
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) throw std::runtime_error("connection closed");
-        total += static_cast<std::size_t>(n);
-        tail.append(chunk, static_cast<std::size_t>(n));
+        const std::string_view piece(chunk, static_cast<std::size_t>(n));
+        if (!accepted) {
+            const std::size_t lineEnd = piece.find('\r');
+            status += piece.substr(0, lineEnd);
+            if (lineEnd != std::string_view::npos) {
+                if (status.compare(0, 3, "+OK") != 0) throw std::runtime_error("the server answered: " + status);
+                accepted = true;
+            }
+        }
+        total += piece.size();
+        tail.append(piece);
         if (tail.size() > 16) tail.erase(0, tail.size() - 16);
     }
     return total;
@@ -140,11 +153,22 @@
         });
         SendLine(fd, "RETR 1");
         // Includes the +OK line and the doubled dots, and is what SetBytesProcessed adds up.
-        std::size_t received = ReadUntil(fd, "\r\n.\r\n");
+        std::size_t received = 0;
+        // A failure is kept until the sampler has ended, since a running std::thread must not be destroyed.
+        std::string failure;
+        try {
+            received = ReadUntil(fd, "\r\n.\r\n");
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         done = true;
         sampler.join();
         SendLine(fd, "QUIT");
         close(fd);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
 
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(received));
         // The rise over the pre-RETR level in message sizes: a rise of 40 MiB gives 2.0. The
